read_ping_query works out by hand, three separate times, where a separator sits and what to do when it is missing: once for '?', once for '&' and once for '='. The offset arithmetic hides the short rule that the function enforces. Make the ping query parsing easier to read and check, with that repetition gone and the same result for every target.

read_ping_query makes the same kind of cut at three levels. It takes what follows the first '?', then each piece up to an '&', then the name and value around the first '='. Each level handles a missing separator in its own way: a conditional with an empty view for '?', std::min against query.size() for '&', and a conditional with an empty string for '='. The '&' level also carries a start offset and loops while start <= query.size(), so a reader has to work out why the bound is inclusive and why start can end up past the end. None of this is wrong, but it takes more effort to follow than the actual rule, which is one coreSha256 and nothing else.

All three cases fit one contract: return the text before the first separator and the text after it, and when there is no separator, return the whole text and an empty rest. I put that in a small file-local function, split_at_first, which returns a pair of string_views. The loop then consumes a shrinking rest until it is empty, and the offsets disappear. A function that collects all pieces into a vector would also work, but it would allocate for no benefit and would not suit the '?' and '=' cuts, where only the first separator counts. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take "/ping?coreSha256=ab&". Today the query is "coreSha256=ab&", 14 characters long. The first pass finds '&' at 13 and sets start to 14, which still satisfies the bound, so a second pass runs on an empty piece and skips it. With the split, the first piece is "coreSha256=ab" and the rest is already empty, so the loop stops there. Both give "ab". For "/ping?coreSha256", the present code sees no '=' and builds an empty value explicitly. The new code gets an empty view from the split and passes it to form_decode, just as "coreSha256=" already does today, so the value is empty again.

Empty pieces in the middle, as in "a&&b", still need the explicit skip, so that check stays. A second '=' stays in the value because only the first one splits: "coreSha256=a=b" gives "a=b" both ways. The name is still decoded before it is compared, so a percent-encoded spelling of coreSha256 is still accepted. The value is now decoded only once the name is accepted and is not a repeat. That cannot change the result, because a refused piece returns std::nullopt and its value is thrown away.

The signature stays the same, so the route code and the ping query fuzzer need no change. Since the new function is local to this file, tests should pin the behaviour through read_ping_query: no '?', a bare '?', leading, doubled and trailing '&', a name without '=', a value containing '=', a repeated coreSha256, and an unknown name before or after the right one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace service::hub {
 
@@ -62,6 +63,16 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `separator` and the text after it. Without a separator, the first part
+// is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text,
+                                                             char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "+" is a blank and "%XX" a byte; a "%" without two hexadecimal digits stays.
@@ -163,27 +174,20 @@
 }
 
 std::optional<PingParams> read_ping_query(std::string_view target) {
-  const auto question = target.find('?');
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  std::string_view rest = split_at_first(target, '?').second;
   std::optional<PingParams> params;
-  std::size_t start = 0;
   // Splits the query on '&' and skips empty pieces. Only a single coreSha256 piece sets the
   // result; any other name or a repeat refuses, and a target with no query yields nothing.
   // "coreSha256=ab&" gives "ab", and a piece without '=' gives an empty value.
-  while (start <= query.size()) {
-    const auto end = std::min(query.find('&', start), query.size());
-    const auto piece = query.substr(start, end - start);
-    start = end + 1;
+  while (!rest.empty()) {
+    const auto [piece, after] = split_at_first(rest, '&');
+    rest = after;
     if (piece.empty())
       continue;
-    const auto equals = piece.find('=');
-    const std::string name = form_decode(piece.substr(0, equals));
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
-    if (name != "coreSha256" || params)
+    const auto [name, value] = split_at_first(piece, '=');
+    if (form_decode(name) != "coreSha256" || params)
       return std::nullopt;
-    params = PingParams{value};
+    params = PingParams{form_decode(value)};
   }
   return params;
 }
